gui-bench times each typed line once per run of the program, so a single figure has to stand for a line although the machine's load can move it a lot. Add a `--repeat COUNT` option that types the given lines through COUNT times, in their order, in the same running program. Each timing should still be printed as it comes. With a COUNT above one, a closing `line-summary` per line should give the number of runs, the runs without a repaint, and the minimum, median and maximum milliseconds. A COUNT below one is a usage error. Without the option the output stays as it is.

The loop in `Run` goes over `options.lines` once and calls `TimeLine` for each entry. `TimeLine` prints either `line NAME no-repaint` or `line NAME ms X repaints N`, and its boolean result only tells the caller whether to go on. The measured time therefore exists only as printed text, and one sample is all a line gets from its entry.

One sample is weak evidence for this kind of measurement. The figure is the distance from the press of the last key to the last repaint, so any scheduling delay in the program, in the X server or in the bench itself goes straight into it. A reader who compares two builds cannot tell a real slowdown from a busy moment. Someone can pass the same `--line` several times today, but then has to collect the figures and work out the middle one by hand.

I want the repetition inside one running program instead of starting the program again for each sample. Start-up figures come once per process, and restarting would repeat the settling and idle phases only to get another line timing. It would also mix cold-start effects into the typed lines. `TimeLine` already does a one-second `Settle` before the timed key, so successive runs are separated well enough to be counted as separate samples.

There are two possible orders: repeat each line COUNT times before going on to the next, or go through the whole list COUNT times. I choose whole rounds. The lines are given in an order, and a later one may rely on what an earlier one left behind, for example a line that clears the entry. Rounds keep that order intact each time. They also spread a temporary load over the lines instead of putting all of it on one. The cost is that the second round begins where the last line left the program, and the usage comment at the top should say so, because the user has to choose keys that work from that state.

To summarise, `TimeLine` has to hand its result back. Its boolean already means that the keys were known, and I leave that meaning alone. A small `LineRuns` record passed by reference collects the milliseconds of the runs that drew something and counts the runs that did not. `Run` keeps one record per entry of `options.lines`, addressed by index and not by name, so two lines that share a name still get separate summaries.

A run without a repaint needs care. It has no time, and treating it as zero would pull the minimum and the median down to a value that looks excellent. Leaving it out silently would be just as misleading, because three good runs out of five would look like a clean result. So the summary states the total number of runs and the number without a repaint, and the three time figures cover only the runs that drew. When no run drew anything, the time figures are left out of the summary altogether.

I report minimum, median and maximum, not a mean. A single delayed run shifts a mean noticeably, whereas the median hardly moves, and the maximum still shows that the delay happened. For an even number of timed runs, the median is the mean of the two middle values, which is the usual definition and does not favour either side.

Take `--repeat 3` with one line called `sum`, and suppose its runs take 41.2, 95.0 and 43.8 ms. A single pass as the code does it now prints only the first figure, and on another occasion it might just as well print the 95.0. With the option, the three ordinary `line sum ms ...` outputs appear as before, followed by `line-summary sum runs 3 no-repaint 0 min-ms 41.2 median-ms 43.8 max-ms 95.0`. If the second run drew nothing, the result would be `runs 3 no-repaint 1 min-ms 41.2 median-ms 42.5 max-ms 43.8`.

Scripts may read the present output, so the default has to stay exactly as it is. The default count is 1, which gives one pass in the same order, and the summary is printed only for a count above 1. The summary starts with `line-summary` and not with `line`, so a reader that splits on the first word does not take it for another timing. The per-run text keeps its format and is still flushed after each line, which matters because a long series should show progress.

For parsing, the option takes a value like its neighbours, so it fits the existing chain of comparisons. I read it with `std::atoi`, in keeping with the plain `std::atof` used for the durations. A value below 1 makes `ParseOptions` return false, which leads to the usage text and exit code 2. That also covers a word that is not a number, since `atoi` gives 0 for it. Letting 0 through would skip the lines without a word, and that would look like a broken measurement. The usage text and the comment at the top both need to mention the option.

An unknown key still ends the run with 1 from inside the rounds, and no summary is printed in that case. Since every round types the same keys, this shows up in the first round, before anyone has waited for a long series. The idle measurement after the lines comes after the summaries, so `--idle-after` describes the program once all rounds are over.

A check should pin down a few things: that without `--repeat`, or with `--repeat 1`, no `line-summary` appears; that two lines with a count of 2 come out in the order first, second, first, second; and that a count of 0 gives the usage error. The median deserves an odd and an even number of runs, for instance 40, 42, 50 and 90 ms giving 46.0. A line that never causes a repaint should yield a summary with equal `runs` and `no-repaint` counts and no time figures.

@@ -5,7 +5,13 @@
 // to close. Not a test: the figures depend on the machine and its load.
 //
 //   gui-bench [--idle SECONDS] [--idle-after SECONDS] [--settle SECONDS]
-//             [--frames DIR] [--line NAME=KEYS]... -- PROGRAM [ARGS...]
+//             [--frames DIR] [--line NAME=KEYS]... [--repeat COUNT] -- PROGRAM [ARGS...]
+//
+// --repeat types the lines through COUNT times, in their order and in the
+// same running program, and then sums up each line: its runs, those without
+// a repaint, and the least, median and greatest time of the others. A round
+// starts from what the last line of the round before left in the window, so
+// the keys have to work from there too (begin with one that clears it).
 //
 // --idle measures the CPU right after the start, --idle-after once the
 // lines are done (for a calculator: a blinking cursor, then a result).
@@ -55,6 +61,7 @@
     double settleSeconds = 2;
     std::string framesFolder;
     std::vector<Line> lines;
+    int repeat = 1;  // how many times the lines are typed through
     std::vector<std::string> program;
 };
 
@@ -89,6 +96,9 @@
             options.settleSeconds = std::atof(value.c_str());
         } else if (option == "--frames") {
             options.framesFolder = value;
+        } else if (option == "--repeat") {
+            options.repeat = std::atoi(value.c_str());
+            if (options.repeat < 1) return false;
         } else if (option == "--line") {
             const size_t equals = value.find('=');
             if (equals == std::string::npos) return false;
@@ -164,7 +174,37 @@
     }
 }
 
-bool TimeLine(XWatch& x, const Line& line) {
+// What the runs of one line gave.
+struct LineRuns {
+    std::vector<double> ms;  // the times of the runs that drew something
+    size_t silent = 0;       // the runs without a repaint
+};
+
+// The middle one of sorted values (at least one); of an even number of them,
+// the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// A line's runs in one line of output. Runs without a repaint have no time:
+// they are counted, and left out of the times.
+void ReportRuns(const Line& line, const LineRuns& runs) {
+    std::printf("line-summary %s runs %zu no-repaint %zu", line.name.c_str(),
+                runs.ms.size() + runs.silent, runs.silent);
+    if (!runs.ms.empty()) {
+        std::vector<double> sorted = runs.ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf(" min-ms %.1f median-ms %.1f max-ms %.1f", sorted.front(), Median(sorted),
+                    sorted.back());
+    }
+    std::printf("\n");
+}
+
+// Types the line once, prints its time and adds it to `runs`; false when it
+// has an unknown key.
+bool TimeLine(XWatch& x, const Line& line, LineRuns& runs) {
     for (size_t k = 0; k + 1 < line.keys.size(); ++k) {
         x.ForgetRepaints();
         if (!x.Type(line.keys[k])) {
@@ -182,10 +222,12 @@
     const auto repaints = x.Repaints(*pressed + kLineLimit, kResultQuiet);
     if (repaints.empty()) {
         std::printf("line %s no-repaint\n", line.name.c_str());
+        ++runs.silent;
         return true;
     }
-    std::printf("line %s ms %.1f repaints %zu\n", line.name.c_str(), Ms(repaints.back() - *pressed),
-                repaints.size());
+    const double ms = Ms(repaints.back() - *pressed);
+    std::printf("line %s ms %.1f repaints %zu\n", line.name.c_str(), ms, repaints.size());
+    runs.ms.push_back(ms);
     x.ForgetRepaints();
     return true;
 }
@@ -250,8 +292,15 @@
     std::printf("settled-rss-kb %llu\n", static_cast<unsigned long long>(program.ReadResidentKb()));
     std::fflush(stdout);
     if (options.idleSeconds > 0) MeasureIdle(x, program, options.idleSeconds, "idle");
-    for (const Line& line : options.lines) {
-        if (!TimeLine(x, line)) return 1;
+    std::vector<LineRuns> runs(options.lines.size());
+    for (int round = 0; round < options.repeat; ++round) {
+        for (size_t i = 0; i < options.lines.size(); ++i) {
+            if (!TimeLine(x, options.lines[i], runs[i])) return 1;
+            std::fflush(stdout);
+        }
+    }
+    if (options.repeat > 1) {
+        for (size_t i = 0; i < options.lines.size(); ++i) ReportRuns(options.lines[i], runs[i]);
         std::fflush(stdout);
     }
 
@@ -280,7 +329,8 @@
     if (!kv::tools::gui_bench::ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: gui-bench [--idle SECONDS] [--idle-after SECONDS] [--settle SECONDS] "
-                     "[--frames DIR] [--line NAME=KEYS]... -- PROGRAM [ARGS...]\n");
+                     "[--frames DIR] [--line NAME=KEYS]... [--repeat COUNT] "
+                     "-- PROGRAM [ARGS...]\n");
         return 2;
     }
     return kv::tools::gui_bench::Run(options);
